The status line's palette shows the 16 colours and marks the current foreground and background, but the tests check those marks for just a handful of attributes. A wrong mark or a swapped colour elsewhere in the row would go unnoticed. We want tests that pin the marks for the 16 foregrounds on the eight ordinary backgrounds, and the colour of each palette cell on a 16-colour terminal.

The palette is the part of the status line that a user reads to see which colours are current, and its expected text exists here as a fixed string, `grey_on_black`, which has `B` at index 0 and `F` at index 7. The test of the terminal's colours sets one attribute, 0x1E, yellow on blue. Fixed samples like these prove that the marks land correctly for the chosen values, but they say little about the other positions. Two colours exchanged in a part of the row that no sample touches would probably pass.

The palette's order is the PC's order, while its cells carry the terminal's colour indices, and the two orders differ. PC blue is 1 and terminal blue is 4; PC red is 4 and terminal red is 1; brown and cyan trade places in the same way, and so do their bright counterparts. I want that correspondence written out as a table of 16 values in the test. I could ask `terminal_cell_of` for the expected colours, but the program probably relies on the same conversion, so a mistake in it could then confirm itself.

For the marks I prefer a small helper that builds the expected 16 characters from an attribute over more fixed strings. The low four bits give the foreground position and the bits above them the background position. For 0x07 the helper gives the same text as `grey_on_black`. For 0x70, which has no fixed string beside that one, it gives `F` at index 0 and `B` at index 7. When both positions coincide, as in 0x22, it gives a single `*` at index 2. `grey_on_black` itself can stay, since a literal is easier to read in an expected row.

The new test runs through attributes 0x00 to 0x7F, which covers 16 foregrounds on eight backgrounds, including the eight pairs of equal colours. I stop before 0x80 because the top bit normally means blinking, and how the palette treats it is a separate question that I do not want to settle by a guess. In each round the test compares the 16 characters with the helper's result and then compares the background of every cell with the table. The backgrounds must not depend on which cells are marked, so checking them again for each attribute is worthwhile. I leave the colour of the mark letters alone, because it is a choice of contrast and not part of what is being pinned.

The palette has to be found in the row first. Searching for `B` is unreliable, because equal colours show no `B` at all, so I look for the line style's bar followed by two blanks and start three characters further on. If the bar is missing, the test should stop at once instead of comparing unrelated cells. A failure should also name the attribute, and the colour where that applies, because with 128 rounds a bare mismatch would be hard to trace. No program code has to change for this.

@@ -74,6 +74,19 @@
 const std::string single_bar(1, static_cast<char>(196));
 // The 16 colours with light grey marked as the foreground and black as the background.
 const std::string grey_on_black = "B      F        ";
+// The terminal's colour index of each of the 16 PC colours, in the palette's order.
+constexpr uint8_t palette_colours[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The palette's text for an attribute below 0x80.
+std::string palette_marks(unsigned attribute)
+{
+    const size_t foreground = attribute & 0x0Fu;
+    const size_t background = attribute >> 4;
+    std::string marks(16, ' ');
+    marks[background] = 'B';
+    marks[foreground] = foreground == background ? '*' : 'F';
+    return marks;
+}
 
 TEST_F(StatusLine, FieldsFromLeftToRightAndTheHelpHintAtTheEnd)
 {
@@ -194,6 +207,24 @@
     }
 }
 
+// The palette keeps the 16 colours in their order whatever the attribute, and marks its
+// foreground and background, with one mark where they are the same colour.
+TEST_F(StatusLine, ThePaletteMarksTheForegroundAndTheBackground)
+{
+    status.mode = run_recording;
+    for (unsigned attribute = 0; attribute < 0x80; attribute++) {
+        status.attribute = static_cast<uint8_t>(attribute);
+        const std::string text = compose(30, 100);
+        const size_t bar = text.find(single_bar + "  ");
+        ASSERT_NE(bar, std::string::npos) << attribute;
+        const size_t palette = bar + 3;
+        EXPECT_EQ(text.substr(palette, 16), palette_marks(attribute)) << attribute;
+        for (int colour = 0; colour < 16; colour++)
+            EXPECT_EQ(cell(29, static_cast<int>(palette) + colour).background, palette_colours[colour])
+                << "attribute " << attribute << ", colour " << colour;
+    }
+}
+
 TEST_F(StatusLine, TerminalColoursTheSampleAndThePalette)
 {
     status.attribute = 0x1E;  // yellow on blue
